The module simulator can put modules behind a router with --router-of, but that option only covers address, serial number, model, version and build. Device name, loader block size, load base, protocol features and the loader's byte-array support can be chosen for the router alone, so a host cannot be tested against a bus whose modules differ in these.

Add a repeatable --behind ADDR:KEY=VALUE with the keys name, block-size, load-base, features and uei-data (0 or 1). Values follow the limits of the router's own options, and word order must not matter. An unknown key, a bad value or an address without a --router-of module is an error. Describe it in the usage text.

The parser holds one reference, m, to o->device.module, and --name, --block-size, --load-base and --features all store through it. For a plain module that is exactly right. For a router it means that these four options describe the router and nothing behind it.

The modules behind the router are separate ModuleConfig entries in o->device.behind. According to the usage text, --router-of takes ADDR:SERIAL[:MODEL[:VERSION[:BUILD]]], which leaves no field for a name or for anything the loader reports. ModuleConfig itself has members for all of this, namely name, blockSize, loadBase, protocolFeatures and ueiData, so only the command line is missing a way to reach them.

A concrete case shows the gap. With --pty --router-of 4:0A0B0C0D --block-size 64, the present --block-size branch writes 64 into m.blockSize, so the router reports 64. The module at address 4 is probably left with the ModuleConfig default of 256, and no other word on the line can lower it. A host that wrongly reuses the router's block size for a module behind it is the sort of mistake this simulator should be able to expose with chosen values.

One way to close the gap is to append more positional fields to --router-of. I decide against it, because the fields are nested in order: setting a block size would require spelling out model, version and build first. A name is worse still, since it may contain a colon and the colon is the field separator.

Another way is a mode word after which --name and the others apply to a chosen module. That would make the meaning of an option depend on its position, while the comment at the top says that options may come in any order. A self-contained word, --behind ADDR:KEY=VALUE, keeps that promise, and it can be repeated for as many settings as needed.

For the keys I reuse the option names without their dashes, so name, block-size, load-base and features mean the same thing in both forms. Byte-array support needs a value in this syntax, so its key is uei-data with 0 or 1. A value of 0 clears ueiData, which makes the loader refuse that kind of data.

The limits must not exist twice. If --block-size rules out zero and --behind has its own copy of the check, the two can drift apart. I therefore move the four rules into one helper, sModuleSetting, which takes a key, a text and a ModuleConfig to fill. The router's four options then share one branch that passes arg.substr(2) as the key and &m as the target.

That shared branch has to keep today's results. The name limit stays SimModule::kFactoryNameCapacity, which is 96 bytes. The block size still goes through sNumber with base 0 and a maximum of 65535, with zero refused. The load base and the features stay hexadecimal up to 0xFFFFFFFF. A missing value leaves the message that value() wrote, and a refused one goes to bad(v), as the three numeric branches already do. The --name branch now uses that same test on error, which relies on error being empty on entry; the comment above the function already demands this.

Splitting the new value needs some care. I look for the first colon, then for the first equals sign after it, and everything behind that sign is the value. So 4:name=a:b=c gives address 4, key name and value a:b=c. An empty name, as in 4:name=, is accepted because the helper sets only an upper limit on the length. The address goes through sAddress, so it accepts the same forms as a module address elsewhere, and 0x04 means the same module as 4.

Timing is the other question. A --behind word may come before the --router-of word that creates its module, so the target may not exist yet when the word is read. I keep the settings in a local vector and store them after the last word, next to the check on shared addresses. The comment at the top of the file has to mention this, since it describes when values are stored.

Postponing the store should not postpone the syntax check. A misspelt key such as 4:blok-size=64 is wrong regardless of which modules exist, and it should be reported as a bad value of --behind while the loop is at that word. The new sParseBehind therefore tries the setting on a scratch ModuleConfig and returns the helper's verdict. When the real store happens later, the same key and text go through the same rules, so it cannot fail and its result needs no check.

After the loop, each kept setting goes to every entry in o->device.behind with a matching address. Settings are applied in the order given, so a repeated key ends with its last value. If no entry matches, the parse fails and the message quotes the word as typed. For --pty --router-of 4:0A0B0C0D --behind 6:name=Left the message is: no --router-of module for --behind '6:name=Left'. Naming the router's own address fails in the same way, because the router is not in that list. Ignoring such a word silently would leave a tester believing in a setting that never took effect.

With the new option, the earlier example becomes --pty --router-of 4:0A0B0C0D --block-size 64 --behind 4:block-size=128. The router then has a blockSize of 64 and the module at address 4 has 128. Moving --behind to the front of the line gives the same configuration. Both programs that call parseModuleOptions keep working, since the signature is unchanged and the result lands in the ModuleOptions they already pass.

Tests should pin down each of the five keys on a module behind the router, and check that the router's own values stay untouched. They should also cover --behind placed before --router-of, a name with a colon and an equals sign in it, and a repeated key. On the failing side I would test a block size of 0, a uei-data value of 2, an unknown key, a word without an equals sign and an address nobody has. Finally, --name with 96 and 97 bytes and --block-size 0 on the router should confirm that the shared branch keeps its limits.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into a filled ModuleOptions or one error message. Small
  * helpers check numbers, addresses and versions, and write their result only when the text is
  * valid; parseModuleOptions walks the words once and stores values as it goes. Rules that span
- * several options are checked after the last word, because options may come in any order. A failed
- * parse leaves the structure partly filled, so use it only after a true result.
+ * several options are checked after the last word, because options may come in any order, and the
+ * --behind settings are stored there for the same reason. A failed parse leaves the structure
+ * partly filled, so use it only after a true result.
  */
 #include "SimOptions.h"
 
@@ -50,6 +51,55 @@
     if (!sNumber(text, 0, 254, &v) || v == 0 || (v & 1)) return false;
     *out = static_cast<uint8_t>(v);
     return true;
+}
+
+// Stores one setting that the router and the modules behind it share, so both obey the same
+// limits. An unknown key fails like a bad value, and *m changes only on success.
+bool sModuleSetting(const std::string& key, const std::string& text, ModuleConfig* m) {
+    unsigned long n = 0;
+    if (key == "name") {
+        if (text.size() > SimModule::kFactoryNameCapacity) return false;
+        m->name = text;
+    } else if (key == "block-size") {
+        // sNumber checks no lower bound, so zero is ruled out separately.
+        if (!sNumber(text, 0, 65535, &n) || n == 0) return false;
+        m->blockSize = static_cast<uint16_t>(n);
+    } else if (key == "load-base") {
+        if (!sNumber(text, 16, 0xFFFFFFFFul, &n)) return false;
+        m->loadBase = static_cast<uint32_t>(n);
+    } else if (key == "features") {
+        if (!sNumber(text, 16, 0xFFFFFFFFul, &n)) return false;
+        m->protocolFeatures = static_cast<uint32_t>(n);
+    } else if (key == "uei-data") {
+        if (!sNumber(text, 10, 1, &n)) return false;
+        m->ueiData = n == 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One --behind value, kept until all --router-of modules are known.
+struct BehindSetting {
+    uint8_t address = 0;
+    std::string key;
+    std::string value;
+    std::string text;  // as given
+};
+
+// Reads ADDR:KEY=VALUE. The value runs to the end of the text, so a name may hold colons and
+// equals signs of its own.
+bool sParseBehind(const std::string& text, BehindSetting* out) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    size_t eq = text.find('=', colon + 1);
+    if (eq == std::string::npos || !sAddress(text.substr(0, colon), &out->address)) return false;
+    out->key = text.substr(colon + 1, eq - colon - 1);
+    out->value = text.substr(eq + 1);
+    out->text = text;
+    // Tried on a scratch module, so a bad key or value is found before the real one is known.
+    ModuleConfig scratch;
+    return sModuleSetting(out->key, out->value, &scratch);
 }
 
 }  // namespace
@@ -86,6 +136,10 @@
            "  a router and the modules behind it:\n"
            "    --router-of ADDR:SERIAL[:MODEL[:VERSION[:BUILD]]]\n"
            "                          a module on this router's I2C bus (repeatable)\n"
+           "    --behind ADDR:KEY=VALUE\n"
+           "                          a setting of the --router-of module at ADDR (repeatable);\n"
+           "                          KEY is name, block-size, load-base or features, with\n"
+           "                          values as for those options, or uei-data (0 or 1)\n"
            "  behaviour:\n"
            "    --heartbeat N         heartbeat interval in 100 ms units, 0 = none (10)\n"
            "    --block-size N        loader block size (256)\n"
@@ -108,6 +162,7 @@
 bool parseModuleOptions(const std::vector<std::string>& args, ModuleOptions* o,
                         std::string* error) {
     ModuleConfig& m = o->device.module;
+    std::vector<BehindSetting> behindSettings;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string inlineValue;
@@ -168,10 +223,11 @@
             if (!value(&v) || !sNumber(v, 10, 0xFFFFFFFFul, &n))
                 return error->empty() ? bad(v) : false;
             m.build = static_cast<uint32_t>(n);
-        } else if (arg == "--name") {
-            if (!value(&v)) return false;
-            if (v.size() > SimModule::kFactoryNameCapacity) return bad(v);
-            m.name = v;
+        } else if (arg == "--name" || arg == "--block-size" || arg == "--load-base" ||
+                   arg == "--features") {
+            // The key of these settings is the option without its two dashes.
+            if (!value(&v) || !sModuleSetting(arg.substr(2), v, &m))
+                return error->empty() ? bad(v) : false;
         } else if (arg == "--tcp") {
             if (!value(&v)) return false;
             // Splits at the last colon. The host text is not checked until the server opens its
@@ -208,19 +264,12 @@
         } else if (arg == "--heartbeat") {
             if (!value(&v) || !sNumber(v, 0, 255, &n)) return error->empty() ? bad(v) : false;
             m.heartbeatInterval = static_cast<uint8_t>(n);
-        } else if (arg == "--block-size") {
-            // sNumber checks no lower bound, so zero is ruled out separately.
-            if (!value(&v) || !sNumber(v, 0, 65535, &n) || n == 0)
-                return error->empty() ? bad(v) : false;
-            m.blockSize = static_cast<uint16_t>(n);
-        } else if (arg == "--load-base") {
-            if (!value(&v) || !sNumber(v, 16, 0xFFFFFFFFul, &n))
-                return error->empty() ? bad(v) : false;
-            m.loadBase = static_cast<uint32_t>(n);
-        } else if (arg == "--features") {
-            if (!value(&v) || !sNumber(v, 16, 0xFFFFFFFFul, &n))
-                return error->empty() ? bad(v) : false;
-            m.protocolFeatures = static_cast<uint32_t>(n);
+        } else if (arg == "--behind") {
+            if (!value(&v)) return false;
+            BehindSetting s;
+            if (!sParseBehind(v, &s)) return bad(v);
+            // Only kept here, because the --router-of it belongs to may still follow.
+            behindSettings.push_back(s);
         } else if (arg == "--restart-ms") {
             if (!value(&v) || !sNumber(v, 10, 60000, &n)) return error->empty() ? bad(v) : false;
             o->device.restartDelay = Millis(n);
@@ -282,6 +331,20 @@
             *error = "a module behind the router cannot share the router's address";
             return false;
         }
+    // Stored in the order given, so the last of several values for one key wins.
+    for (const BehindSetting& s : behindSettings) {
+        bool found = false;
+        for (ModuleConfig& b : o->device.behind) {
+            if (b.address != s.address) continue;
+            // Cannot fail: sParseBehind has already tried the same key and value.
+            sModuleSetting(s.key, s.value, &b);
+            found = true;
+        }
+        if (!found) {
+            *error = "no --router-of module for --behind '" + s.text + "'";
+            return false;
+        }
+    }
     return true;
 }
 
